Hash lists only tolerate blanks at the end of a line. An indented comment, an indented entry, or a UTF-8 byte order mark at the start of the text makes the parser refuse the list, although its content is sound. Blanks around a name are worse: they load silently and become part of the name that is reported.

Accept a leading byte order mark and indented lines, and report names without surrounding blanks. A name made only of blanks should be refused as empty, even when a fourth field follows it. Line numbers in errors must stay correct.

The parser cleans each line with trimmedEnd, which removes spaces, tabs and carriage returns from the back of the line and nothing from the front. Right after that, parse skips a line when it is empty or when line.front() is '#'. Both checks assume that the first character of the line is the first meaningful one. That assumption fails for indented lines, and it also fails for the first line of a text that starts with a byte order mark.

Take a line that reads "  # local additions". Today trimmedEnd returns it unchanged, line.front() is a space, and the comment is not skipped. It goes on to be treated as an entry, which it cannot be. Since HashListLoading carries a null list when parsing fails, one indented comment costs the user the whole list. With blanks removed at both ends, the line starts with '#' and is skipped like any other comment. An indented entry likewise reaches add starting at its hash.

The byte order mark causes the same failure in a place that is harder to find. If the text begins with the bytes EF BB BF followed by "# signatures", line.front() is the byte EF, so the first line is not recognised as a comment, yet an editor shows nothing wrong with it. I remove the mark once, from the whole text, before the loop starts. I do not add it to the set of blanks, because it is three bytes that mean something only at the very start. The same bytes further down are still content and are not dropped.

The name is the quieter problem. Trimming the line reaches the name only when the name is the last field. For a line that ends in ":68: Sample.A :73", the third field is " Sample.A ", and entry.name keeps both spaces. Nothing fails, but the reported name is wrong, and a comparison against "Sample.A" does not match. namesOf promises each name once, and two spellings that differ only in blanks count as two names there. Trimming the field before storing it gives "Sample.A".

The check for an empty name has the same gap. In a line that ends in ":68: :73", fields[2] is a single space, so fields[2].empty() is false and the entry is stored with a blank name. Without the fourth field, the trailing space is trimmed with the line and the same name is refused. I therefore run the check on the trimmed name, so both forms give "the name is empty". This is the one case where a list that loads today is refused, and I think that is right, because a match would report a name nobody can read.

I considered trimming every field as the line is split, which would also accept blanks around the hash and the size. I leave those two alone. A padded hash or size is probably refused already with a message that names the field, so the user learns about it, whereas a padded name goes through unnoticed. Keeping the change to the line and the name also avoids loosening the checks on the other fields.

One helper that trims both ends can replace trimmedEnd, since parse needs the old behaviour plus the front, and add needs exactly the same for the name. The set of characters stays space, tab and carriage return, so lines that end in CR LF behave as before. Line numbers are safe: the mark contains no newline, the line is still cut at '\n' before it is trimmed, and lineNumber still increases for skipped lines. A text that holds only the mark becomes empty, so the loop does not run and parsing yields an empty list.

Tests should pin down a marked text whose first line is a comment and another whose first line is an entry. They should also cover an indented comment, an indented entry, and a padded name with and without a fourth field. A blank name followed by a fourth field should give the empty-name error. Finally, a malformed third line in a marked text should still be reported as line 3.

@@ -49,12 +49,27 @@
   return hex;
 }
 
-// A line without the blanks and carriage return a list may end it with.
-std::string_view trimmedEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
+// A blank, or the carriage return of a line that ends in CR LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line or a field without the blanks around it: its indentation, and the
+// blanks and carriage return a list may end it with.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
   }
-  return line;
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A list's text without the UTF-8 byte order mark some editors begin it with,
+// which would otherwise hide the '#' or the hash its first line starts with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 }  // namespace
@@ -76,10 +91,11 @@
 
 HashListLoading HashList::parse(std::string_view text, const std::string& fileName) {
   auto list = std::make_unique<HashList>();
+  text = withoutByteOrderMark(text);
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = trimmedEnd(text.substr(0, end));
+    const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
@@ -111,11 +127,14 @@
     }
     entry.size = size;
   }
-  if (fields[2].empty()) return "the name is empty";
+  // Trimming the line does not reach the blanks before the name, nor those
+  // after it when a fourth field follows.
+  const std::string_view name = trimmed(fields[2]);
+  if (name.empty()) return "the name is empty";
   if (fields.size() == 4 && !allDigits(fields[3])) {
     return "the fourth field, the minimum engine level, is not a number";
   }
-  entry.name = std::string(fields[2]);
+  entry.name = std::string(name);
   KindIndex& index = kinds_[indexOf(*kind)];
   if (entry.size) {
     index.sizes.insert(*entry.size);
